The gradient drawing tests can pass when the drawing is wrong. The two-colour test measures a single line of pixels along the gradient and takes the first visible pixel on trust, so a band left partly unpainted, or one that restarts at the image edge, goes unnoticed. Both gradient tests look for stray painting only at a few chosen points. The tests should check the whole visible band, including its first line, and everything around the rectangle. They should also cover gradients that begin off the surface in either direction, and check uniform four-colour rectangles throughout.

The weakness is in what gradientTwoColour reads back after painting. It compares a few startPixels and outside points, and then a loop follows the gradient. With direction 0, that loop reads colourAt(img, i, y0), so it sees only the top visible row. With direction 1 it reads colourAt(img, x0, i), so it sees only the leftmost visible column. The rest of the band is not read by the loop.

Take the row "horizontal red to blue", with edges 2, 1, 12 and 5. The band covers columns 2 to 11 and rows 1 to 4. If the drawing code filled column 7 in row 1 but left the pixel (7, 3) at the sentinel, the present loop would still be satisfied, because it reads only (7, 1). With a second loop across the band, (7, 3) is compared with (7, 1) and the test fails, naming the pixel.

The second hole is the start of the loop. The variable previous is taken from the first visible pixel, and i starts at from + 1, so that pixel serves as a reference without being measured itself. When the start edge is on the surface, a startPixels entry can make up for this. In "partly off the surface" both point lists are empty, so nothing does.

That row runs from -5 to 30, which is 35 steps. Column 0 is 5 steps along, so red should be 255 - 255 * 5 / 35, about 218.57. Suppose the code clipped the band and painted column 0 in the plain start colour, while column 1 onwards was right. Column 0 would then have red 255 and column 1 about 211, which still falls as it should, and the test would pass. When the loop starts at from, 255 is compared with 218.57, and the difference is far more than the 0.5 allowed. This is the mistake a clipping implementation is most likely to make, so the row ought to catch it.

Starting at from needs no special case. In the first pass c equals previous, so moved is 0 for each component, and 0 is neither a rise nor a fall. A band one line wide, which gave the loop nothing to do before, now gets one measured line, and its expected value is simply the start colour.

For the pixels across a line I compare with c exactly instead of applying the tolerance again. ProgressBar describes GradientTwoColour as a linear gradient that runs left to right or top to bottom, so the colour depends only on the position along that axis. The 0.5 allowance is there for rounding a value along the gradient, and two pixels at the same position have no reason to round differently. Exact equality is therefore the stricter check and also the simpler one.

Stray painting needs a sweep as well. The points in outside are good documentation of the exclusive right and bottom edges, so I keep them, but a pixel painted at (15, 10) in the red to blue row would escape them. The helper untouched already walks the whole image, and it only lacks a way to leave out the rectangle that may be painted. I put the walk into untouchedOutside, which takes that area, and let untouched pass QRect(). An empty QRect contains no point, so untouched keeps its meaning. The edges in the two-colour data are not a width and height, so the test has to build the rectangle from right - left and bottom - top.

The data should also exercise clipping in more than one way. The existing clipped row covers the entire 20x20 image, so it has no outside to check, and it runs only horizontally. I want a vertical band from row -4 to row 15, white to black, where row 0 is 4 of 20 steps along and should be grey 204. A horizontal band from column -4 to column 15, black to white, should have grey 51 in column 0. Both end on the surface in the gradient direction, so the far edge is checked together with the clipped start.

The test fourColour has the same habit of trusting one probe. The sweep around rect applies there directly, because rect holds a real width and height, and a height of 0 makes the whole image count as outside. Inside the rectangle I do not want to repeat the interpolation formula in the test. When all four corners are equal, however, each pixel must have that colour, so those data rows can check the full rectangle. The probe stays for the mixed cases.

Since far more pixels are now compared, a bare failure would be hard to place. The comparison across the band therefore reports the pixel, and the tolerance check reports the line, the component value and the expected value. The new expectations follow from the interface description of the two drawing methods and from the arithmetic already used in the loop, so the present drawing code should probably satisfy them, though that still has to be confirmed by running the test.

@@ -38,14 +38,21 @@
     return MakeColour(qRed(p), qGreen(p), qBlue(p));
 }
 
+// True only if every pixel outside area still has the sentinel. An area without pixels, such as
+// QRect(), leaves the whole image to be checked.
+bool untouchedOutside(const QImage &img, const QRect &area)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) != kSentinel)
+                return false;
+    return true;
+}
+
 // True only if no pixel changed from the sentinel; one changed pixel anywhere fails it.
 bool untouched(const QImage &img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != kSentinel)
-                return false;
-    return true;
+    return untouchedOutside(img, QRect());
 }
 
 } // namespace
@@ -223,9 +230,16 @@
         << QList<QPoint>{{0, 3}, {15, 3}} << QList<QPoint>{{0, 2}, {0, 13}, {16, 3}};
     QTest::newRow("one column") << 0 << 0x00FF00u << 0xFFFFFFu << QRect(5, 5, 6, 6)
         << QList<QPoint>{{5, 5}} << QList<QPoint>{{6, 5}, {5, 6}};
-    // No point checks here; only the slope loop below runs, starting from the clipped corner.
+    // The start line is off the surface in the rows below, so no visible pixel is listed with the
+    // start colour; the slope loop measures the visible part, starting from the clipped corner.
     QTest::newRow("partly off the surface") << 0 << 0x0000FFu << 0xFF0000u << QRect(-5, -5, 30, 30)
         << QList<QPoint>{} << QList<QPoint>{};
+    // Row 0 is 4 of 20 steps along: 255 - 51 gives grey 204.
+    QTest::newRow("vertical from above") << 1 << 0xFFFFFFu << 0u << QRect(4, -4, 25, 16)
+        << QList<QPoint>{} << QList<QPoint>{{3, 0}, {4, 16}};
+    // Column 0 is 4 of 20 steps along: grey 51.
+    QTest::newRow("horizontal from the left") << 0 << 0u << 0xFFFFFFu << QRect(-4, 2, 16, 25)
+        << QList<QPoint>{} << QList<QPoint>{{0, 1}, {16, 2}};
 }
 
 void TestProgressColours::gradientTwoColour()
@@ -249,6 +263,8 @@
         QCOMPARE(colourAt(img, pt.x(), pt.y()), start);
     for (const QPoint &pt : outside)
         QCOMPARE(img.pixel(pt) & 0xFFFFFF, kSentinel);
+    // The listed points show the exclusive edges; this covers the rest of the surroundings.
+    QVERIFY(untouchedOutside(img, QRect(left, top, right - left, bottom - top)));
 
     // Along the gradient every component moves steadily from start towards end and the last
     // line stops short of the end colour by about one step.
@@ -259,8 +275,20 @@
     const int from = direction == 0 ? x0 : y0;
     // Stops at the exclusive far edge or at the image edge, whichever comes first.
     const int to = std::min(direction == 0 ? right : bottom, 20);
-    for (int i = from + 1; i < to; ++i) {
+    // The visible range across the gradient, clipped in the same way.
+    const int across = direction == 0 ? y0 : x0;
+    const int acrossEnd = std::min(direction == 0 ? bottom : right, 20);
+    // The first visible line is measured too; compared with itself, it has moved by 0.
+    for (int i = from; i < to; ++i) {
         const quint32 c = direction == 0 ? colourAt(img, i, y0) : colourAt(img, x0, i);
+        // The colour depends only on the position along the gradient, so a line has one colour.
+        for (int j = across + 1; j < acrossEnd; ++j) {
+            const QPoint pt = direction == 0 ? QPoint(i, j) : QPoint(j, i);
+            QVERIFY2(colourAt(img, pt.x(), pt.y()) == c,
+                     qPrintable(QStringLiteral("pixel (%1, %2) differs from the first of its line")
+                                    .arg(pt.x())
+                                    .arg(pt.y())));
+        }
         for (auto of : {RedOf, GreenOf, BlueOf}) {
             const int s = of(start), e = of(end);
             const int moved = of(c) - of(previous);
@@ -271,7 +299,11 @@
             const double expected = s + double(e - s) * (i - (direction == 0 ? left : top)) / n;
             // Each component may differ from the exact value by at most half a unit, which allows
             // for rounding.
-            QVERIFY(std::abs(of(c) - expected) <= 0.5);
+            QVERIFY2(std::abs(of(c) - expected) <= 0.5,
+                     qPrintable(QStringLiteral("line %1 has component %2, expected about %3")
+                                    .arg(i)
+                                    .arg(of(c))
+                                    .arg(expected)));
         }
         previous = c;
     }
@@ -353,6 +385,14 @@
         ProgressBar::DrawGradientFourColour(p, rect.x(), rect.y(), rect.width(), rect.height(),
                                             corners[0], corners[1], corners[2], corners[3]);
     }
+    // A rectangle of height 0 has no pixels, so then the whole image must be unchanged.
+    QVERIFY(untouchedOutside(img, rect));
+    // Equal corners leave nothing to interpolate: the whole rectangle has that one colour.
+    if (corners.count(corners.first()) == corners.size()) {
+        for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+            for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
+                QCOMPARE(colourAt(img, x, y), corners.first());
+    }
     QTEST(colourAt(img, probe.x(), probe.y()), "expected");
 }
 
